The drawing benchmark forces a full redraw on every iteration, so it measures just the worst case. The SDL renderer skips frames that did not change and redraws only the changed area when little did, and no run shows what that is worth or whether it still works. Please add runs on the full scene, without forced redraws, where nothing changes, one text line changes, one sprite moves, and all sprites move. Every run should also report what share of its frames was really presented. The existing runs must keep their names, arguments and forced full redraw.

The timed loop does three things per iteration: it steps the engine by 1/120 of a second, calls Invalidate on the renderer, and presents. The comment beside Invalidate gives the reason: the scene stands still, and it is to be drawn anyway. That is the right choice for measuring raw drawing speed, but it means each number from this benchmark describes a full redraw.

The renderer is built to avoid exactly that. It compares the recorded calls of a frame with those of the previous frame, presents nothing when they are equal, and otherwise tries to redraw only the area the changed calls cover. Because the loop invalidates each time, neither of those paths is ever timed here. If a change to the renderer broke the comparison, so that each frame counted as different, all of today's numbers would probably stay the same.

So I want runs that differ in what happens between two frames, not in what the scene contains. Four cases are enough to cover the range. Nothing changes, which should cost the engine step plus the comparison. One text line changes, like a score counter. One sprite moves, which is the small partial redraw. All 500 sprites move, where the changed area is most of the screen and the partial path has little left to save.

The simplest idea would be to drop the Invalidate call from the present loop. I reject that, because the existing runs would then all measure a still scene and their numbers would stop meaning what the file's header says. Their value lies in comparing sprites, widgets and text when all of them are drawn, so the forced redraw has to stay for them.

Another option is a fifth argument on BM_DrawScene. Its arguments are part of each run's name, so a fifth would rename all six existing runs, and a bare number for the kind of change would be hard to read in the results. A second benchmark registered with BENCHMARK_CAPTURE gives readable case names and leaves the old registration as it stands.

Both benchmarks need the same window, engine, systems and first frame, so I move the present body into RunScene, which takes the kind of change and the four scene numbers. BM_DrawScene only reads its four ranges and passes them on with Change::Invalidate. BM_DrawChange passes a fixed 48, 500, 100 and 30, which is the same scene as the second existing run, so the two can be compared directly.

To change something, the loop needs handles on the scene's objects. BuildScene returns nothing today, and looking objects up by name inside the timed loop would add a tree search to the measurement. I let it return a SceneParts with the sprites' objects and the Text components, collected as they are created. Objects and components are held by pointer in the tree, so these handles stay valid as long as the engine lives, and RunScene uses them only inside the engine's scope.

The order of the random draws must not move, because the scene is seeded and the existing runs should keep drawing the same picture. Collecting pointers draws no random numbers, and I leave the creation code otherwise alone.

Take the seventh timed iteration as an example. Under the present loop, the scene is the same as in the sixth, Invalidate is called, and the whole frame is drawn again. In the new text case, the first line reads "Счёт: 7" where it read "Счёт: 6" one iteration earlier, Invalidate is not called, and the renderer is free to redraw only that line. In the case where nothing changes, the seventh iteration should present nothing at all.

For movement I use a step of 0.1 units to the right on odd frames and 0.1 back on even ones, with frames counted from 1. So frame 1 moves the sprite by 0.1 and frame 2 returns it to where it began, give or take float rounding. A steady drift would carry sprites off the screen in a run of three seconds or more, and the work per frame would depend on how many iterations the library chose. Going to and fro makes every frame differ from the one before it while the scene stays put.

The counter text, by contrast, should not alternate between two strings. The renderer caches text by content, so two alternating strings would soon both come from the cache and the run would miss the cost of rendering new text, which is what a real counter pays. Using the frame number gives a new string every time. The line does become shorter than its original text from the first timed frame on, but that happens once and hardly affects the average.

Time alone cannot tell a skipped frame from a cheap one, so each run also gets a "presented" counter. It counts the iterations after which presentedLast is true and divides by the number of iterations through kAvgIterations. I expect 1 for the forced redraws and for the three cases that change something, and close to 0 when nothing changes. I say close to 0 because a picture still being rasterised after the first frame could cause one more real present. The "fps" counter keeps its meaning of engine frames per second, presented or not.

The change itself is applied inside the timed part. For one line or one sprite that is negligible, and for 500 sprites it is 500 vector additions, which should be small beside drawing them. Pausing the timer around it would cost more accuracy than it gains, since PauseTiming has its own overhead on each iteration. The line and sprite cases index the first element without a check, which is safe because the only benchmark that uses them builds 500 sprites and 30 lines.

There is no check to write here beyond the counter, since a benchmark reports and does not assert. What I would look at when running it is that the still case shows a "presented" value near 0, that the six existing runs keep their names, and that moving all sprites comes out near the forced redraw of the same scene. The four new runs ask for at least three seconds each, so the whole benchmark takes at least twelve seconds longer. The file's header has to describe both benchmarks, because the arguments it explains belong only to the first.

@@ -1,11 +1,19 @@
 // Drawing speed of the SDL2 backend: a scene of 500 sprites, 100 widgets and
 // 30 lines of text at 1280x720, one engine frame plus present per iteration.
 // Needs a display (run under xvfb-run -a); the goal is 120 frames a second
-// or more, that is under 8.3 ms per iteration. The argument is the sprites'
-// size on screen in pixels (a house tile is about 48): under Xvfb the GPU is
-// Mesa's software rasteriser, so large sprites measure fill rate, not us.
-// Arguments: sprite size, sprites, widgets, text lines; the runs with parts
+// or more, that is under 8.3 ms per iteration.
+//
+// BM_DrawScene draws the whole frame every time, the worst case. Arguments:
+// sprite size, sprites, widgets, text lines. The size is on screen in pixels
+// (a house tile is about 48): under Xvfb the GPU is Mesa's software
+// rasteriser, so large sprites measure fill rate, not us. The runs with parts
 // left out show where the time goes (none at all: clearing and presenting).
+//
+// BM_DrawChange draws the full scene but lets the renderer skip what stayed
+// the same; its runs differ in what changes between two frames.
+//
+// Counters: "fps" is engine frames a second, "presented" the share of them
+// that the renderer really presented (near 0 when nothing changes).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -13,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -63,7 +72,23 @@
   }
 };
 
-void BuildScene(Scene& scene, float spritePixels, int sprites, int widgets, int lines) {
+// What happens to the scene before each timed frame.
+enum class Change {
+  Invalidate,  // nothing, but the whole frame is drawn anyway
+  Nothing,
+  Line,        // the first text line shows a new number
+  Sprite,      // the first sprite moves
+  AllSprites,  // every sprite moves
+};
+
+// The objects a timed frame may change; the scene owns them.
+struct SceneParts {
+  std::vector<GameObject*> sprites;
+  std::vector<Text*> lines;
+};
+
+SceneParts BuildScene(Scene& scene, float spritePixels, int sprites, int widgets, int lines) {
+  SceneParts parts;
   Random::Seed(7);
   GameObject* cam = scene.Create("Camera");
   cam->tag = "MainCamera";
@@ -79,6 +104,7 @@
     s->sortingOrder = i % 7;
     s->sprite = pic;
     if (i % 2) s->color = Color(Random::value(), Random::value(), Random::value());
+    parts.sprites.push_back(o);
   }
   GameObject* canvas = scene.Create("Canvas");
   canvas->AddComponent<Canvas>();
@@ -97,10 +123,33 @@
     auto* t = o->AddComponent<Text>();
     t->fontSize = 44;
     t->text = Cat("Строка ", i, ": the quick brown fox, съешь же ещё этих мягких булок");
+    parts.lines.push_back(t);
+  }
+  return parts;
+}
+
+// Makes the change due before timed frame number `frame` (from 1).
+void Apply(Change change, const SceneParts& parts, long frame) {
+  // To and fro by about 7 pixels: no sprite leaves the screen in a long run.
+  const Vector3 step(frame % 2 ? 0.1f : -0.1f, 0);
+  switch (change) {
+    case Change::Invalidate:
+    case Change::Nothing:
+      break;
+    case Change::Line:
+      // A new text each time, so it never comes from the renderer's cache.
+      parts.lines[0]->text = Cat("Счёт: ", frame);
+      break;
+    case Change::Sprite:
+      parts.sprites[0]->transform.localPosition += step;
+      break;
+    case Change::AllSprites:
+      for (GameObject* o : parts.sprites) o->transform.localPosition += step;
+      break;
   }
 }
 
-void BM_DrawScene(benchmark::State& state) {
+void RunScene(benchmark::State& state, Change change, float spritePixels, int sprites, int widgets, int lines) {
   Window w;
   if (!w.Open()) {
     state.SkipWithError("no display (run under xvfb-run -a)");
@@ -113,20 +162,38 @@
     UiSystem ui;
     engine.AddSystem(&render);
     engine.AddSystem(&ui);
-    BuildScene(engine.scene(), static_cast<float>(state.range(0)), static_cast<int>(state.range(1)),
-               static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+    const SceneParts parts = BuildScene(engine.scene(), spritePixels, sprites, widgets, lines);
     engine.Step(1.0 / 60);  // first frame: rasterise pictures, render text
     w.renderer->Present();
+    long frame = 0, presented = 0;
     for (auto _ : state) {
+      Apply(change, parts, ++frame);
       engine.Step(1.0 / 120);
-      w.renderer->Invalidate();  // the scene stands still; draw it anyway
+      // The scene stands still; draw it anyway.
+      if (change == Change::Invalidate) w.renderer->Invalidate();
       w.renderer->Present();
+      if (w.renderer->presentedLast()) ++presented;
     }
+    state.counters["presented"] = benchmark::Counter(static_cast<double>(presented), benchmark::Counter::kAvgIterations);
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   }
   Renderer::Install(nullptr);
 }
+
+void BM_DrawScene(benchmark::State& state) {
+  RunScene(state, Change::Invalidate, static_cast<float>(state.range(0)), static_cast<int>(state.range(1)),
+           static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
+}
 BENCHMARK(BM_DrawScene)->Args({48, 0, 0, 0})->Args({48, 500, 100, 30})->Args({115, 500, 100, 30})->Args({48, 500, 0, 0})->Args({48, 0, 100, 0})->Args({48, 0, 0, 30})->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// The same scene as BM_DrawScene/48/500/100/30, to compare with it.
+void BM_DrawChange(benchmark::State& state, Change change) {
+  RunScene(state, change, 48, 500, 100, 30);
+}
+BENCHMARK_CAPTURE(BM_DrawChange, nothing, Change::Nothing)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawChange, line, Change::Line)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawChange, sprite, Change::Sprite)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_DrawChange, all_sprites, Change::AllSprites)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
 }  // namespace
 }  // namespace pouty
